live_window_bench always sends 10,000 frames in its burst, and its forwarding server always takes 200 ms to answer. A capture with fewer data frames is turned away, and nobody can try a harder burst or a faster or slower server without rebuilding. Add `--burst N` and `--answer-ms N` in front of CAPTURE, and refuse unknown options and values that are out of range. When an option is given, the JSON object should also state both sizes, so that results are not confused. Without options the output keeps its present form. A capture with no TLMI-1 frame should be refused with a message.

The bench has two load figures that are written into the code. The burst size is the constant `kBurst`, set to 10'000 in `main`, and the delay of the local HTTP server is a literal 200 inside the handler for `/api/telemetry/`. The only argument the program reads for itself is `argv[1]`, which it opens as the capture.

The burst constant does more harm than it first seems to, because it is also an entry condition. The program compares `records.size()` with `kBurst` and complains when the capture is shorter. A capture of 3,500 data frames would serve well for a quick check, yet today it only produces "the capture holds fewer than 10000 data frames".

The server delay limits the bench in a different way. The header comment says that forwarding must not slow the window, and 200 ms tests that claim at a single point. A delay of 0 would show what forwarding costs when the server answers at once, and a delay of several seconds would show whether a growing backlog reaches the window. Both are useful comparisons with the default run, and both require a rebuild now.

I want options with names rather than extra positional arguments. A call with two bare numbers after the capture is easy to get the wrong way round, and both numbers would look plausible in either place. Environment variables would also work, but they do not show up in the usage line, and a variable left over in a shell would silently change a benchmark.

The options go in front of CAPTURE, and reading stops at the first argument that does not start with two dashes. This matters for compatibility. Whatever follows the capture is ignored by the bench today, and `QApplication` probably picks its own arguments such as `-platform` out of it. If I parsed the whole of `argv`, I would have to tell Qt's arguments from mistakes. With the options in front, a call that works today keeps its meaning, except for a capture whose name itself begins with two dashes, which then needs `./` before it.

`Settings` holds the two sizes with their present values as defaults, and a small table, `kOptions`, ties each option name to its member and its permitted range. The alternative is an if-chain with a parse and a range check in each branch. With the table, the parse, the check and the error message exist once, and the range in the message cannot drift away from the range that is enforced.

For the number itself I use `std::from_chars` on a `size_t`. It throws nothing, and for an unsigned type it does not accept a minus sign. I also require that it stops at the end of the text, so "2000x" is refused instead of being read as 2000. An option that comes last with no value is treated as an empty text, which `from_chars` rejects, so that case needs no branch of its own.

The ranges are 1 to 1,000,000 for the burst and 0 to 10,000 for the delay. A burst of zero frames measures nothing, whereas a delay of zero is a sensible setting, so the two lower limits differ. The upper limit of the burst mostly catches slips of the keyboard, since the capture has to hold that many data frames anyway. Very large bursts may probably run into the time limits of the measurement itself, and that still has to be checked on a real capture.

Take the call with `--burst 2000` and then the capture of 3,500 data frames. Under the present lines `argv[1]` is the text "--burst", so the program tries to open a file of that name and never looks at the capture. Under the new lines `ReadOptions` stores 2000 and returns 3, the program opens `argv[3]`, and the comparison of 3,500 with 2,000 lets the run go on. With `--burst 5000` the same capture is still refused, and the message then names 5000.

For a bad value, take `--answer-ms 20000`. The new code prints "--answer-ms takes a whole number from 0 to 10000", followed by the usage line, and exits with 2, which is the code a missing capture already gives. A misspelt name such as `--brust` gets "unknown option --brust" and the same ending. When an option appears twice, the later value wins, which is what people expect when they append to a saved command line.

Allowing smaller bursts brings one more case closer. Until now a capture needed 10,000 data frames to get past the check, and one of that size probably holds telemetry. A short one may well hold only bulletins, and then `tlm1_records` is empty. The latency run is built around those frames and probably reaches for the last of them without asking whether there is one. So I stop before any window is opened and say that the capture holds no TLMI-1 frame. This applies to large captures too, where such a run could not give a meaningful latency either.

The output needs care because the figure names do not carry the burst size. A `live_burst_max_stall_ms` from 2,000 frames looks exactly like one from 10,000, and somebody comparing stored results would be misled. I therefore add `live_burst_frames` and `live_forward_answer_ms` to the object as soon as an option is given, even when its value equals the default. Without options I leave them out, because a script that collects the figures may treat each key as a measurement. The printed text is then the same, character for character, apart from the measured values.

Few other lines have to move. `kBurst` keeps its name in `main` and takes its value from the settings, so the length check and its message need no rewording. It changes from `constexpr` to `const`, since it is no longer known at compile time. The handler captures `settings` by reference, which is safe because `settings` is declared in `main` well before the server that uses it. The header comment keeps its description of the default run and gains the options below it.

A check of this change should pin down the parsing and the shape of the output rather than any timing. No options must give the six present keys and no others. `--burst 2000` must give eight keys, with `live_burst_frames` at 2000 and `live_forward_answer_ms` at 200. A missing value, "2000x", a burst of 0 and an unknown name must each exit with 2, while a delay of 0 is accepted. A capture with enough data frames but no TLMI-1 frame must exit with 1 and its message.

@@ -8,7 +8,12 @@
 // answer each one (live_forward_latency_p99_ms, live_forward_burst_max_stall_ms,
 // live_forward_burst_lost): forwarding runs on threads of its own and must not slow the window.
 // The frames are the data frames of a capture. Prints one JSON object on stdout.
-//   live_window_bench CAPTURE
+//   live_window_bench [--burst N] [--answer-ms N] CAPTURE
+// The sizes above are the defaults. Options come before CAPTURE:
+//   --burst N      frames in each burst, 1 to 1,000,000; the capture must hold as many data frames
+//   --answer-ms N  how long the HTTP server takes to answer a frame, 0 to 10,000 ms
+// With an option given, the JSON object also holds both sizes, as live_burst_frames and
+// live_forward_answer_ms.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -22,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -113,6 +119,55 @@
   return true;
 }
 
+// The sizes of a run, as the command line sets them.
+struct Settings {
+  size_t burst_frames = 10'000;
+  size_t answer_ms = 200;
+  // Whether any option was given: the output then names the sizes.
+  bool given = false;
+};
+
+// An option that takes a whole number from min to max.
+struct NumberOption {
+  std::string_view name;
+  size_t Settings::*field;
+  size_t min;
+  size_t max;
+};
+
+constexpr NumberOption kOptions[] = {
+    {"--burst", &Settings::burst_frames, 1, 1'000'000},
+    {"--answer-ms", &Settings::answer_ms, 0, 10'000},
+};
+
+// Reads the options in front of CAPTURE. Returns the index of CAPTURE in argv, or 0 when it is
+// missing or an option is wrong (which is then reported). What follows CAPTURE is not looked at.
+int ReadOptions(int argc, char** argv, Settings& settings) {
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+    const std::string_view name = argv[i];
+    const NumberOption* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const NumberOption& candidate) { return candidate.name == name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 0;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || stop != text_end || value < option->min || value > option->max) {
+      std::fprintf(stderr, "%s takes a whole number from %zu to %zu\n", argv[i], option->min,
+                   option->max);
+      return 0;
+    }
+    settings.*(option->field) = value;
+    settings.given = true;
+  }
+  return i < argc ? i : 0;
+}
+
 struct Figures {
   double p99 = -1;
   double max_stall_ms = 0;
@@ -125,18 +180,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: live_window_bench CAPTURE\n");
+  Settings settings;
+  const int capture_arg = ReadOptions(argc, argv, settings);
+  if (capture_arg == 0) {
+    std::fprintf(stderr, "usage: live_window_bench [--burst N] [--answer-ms N] CAPTURE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[capture_arg], std::ios::binary);
   const std::string capture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::string> records;
   tervalis::KissDeframer deframer([&](uint8_t command, std::string_view content) {
     if ((command & 0x0F) == 0) records.push_back(KissDataRecord(content));
   });
   deframer.Feed(capture);
-  constexpr size_t kBurst = 10'000;
+  const size_t kBurst = settings.burst_frames;
   constexpr int kLatencyTlm1Frames = 200;
   if (records.size() < kBurst) {
     std::fprintf(stderr, "the capture holds fewer than %zu data frames\n", kBurst);
@@ -157,6 +214,11 @@
     }
   }
 
+  if (tlm1_records.empty()) {
+    std::fprintf(stderr, "the capture holds no TLMI-1 frame\n");
+    return 1;
+  }
+
   // Settings and recordings stay in a folder of the bench's own.
   QTemporaryDir home;
   setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
@@ -167,8 +229,8 @@
   // The same with forwarding to a slow server, as conf.ini beside the program asks for it.
   httplib::Server collector;
   collector.set_keep_alive_max_count(1000000);
-  collector.Post("/api/telemetry/", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  collector.Post("/api/telemetry/", [&settings](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(settings.answer_ms));
     res.status = 201;
   });
   const int port = collector.bind_to_any_port("127.0.0.1");
@@ -183,9 +245,15 @@
   std::printf(
       "{\"live_latency_p99_ms\": %.2f, \"live_burst_max_stall_ms\": %.2f, \"live_burst_lost\": "
       "%lld, \"live_forward_latency_p99_ms\": %.2f, \"live_forward_burst_max_stall_ms\": %.2f, "
-      "\"live_forward_burst_lost\": %lld}\n",
+      "\"live_forward_burst_lost\": %lld",
       plain.p99, plain.max_stall_ms, static_cast<long long>(plain.lost), forwarding.p99,
       forwarding.max_stall_ms, static_cast<long long>(forwarding.lost));
+  // Figures of other sizes carry them, so that they are not taken for those of a default run.
+  if (settings.given) {
+    std::printf(", \"live_burst_frames\": %zu, \"live_forward_answer_ms\": %zu",
+                settings.burst_frames, settings.answer_ms);
+  }
+  std::printf("}\n");
   return 0;
 }
 
